When an outline comparison in the polygon sprite tests fails, the output is hard to act on. A wrong point count prints two sizes and no points, and the three comparisons made for one image cannot be told apart from the message. The debug drawing checks for the diagonal and the outer edges fail without saying what was drawn there, and the reduction check does not name the stray point. Make these failures say which outline was compared, what was found and what was expected. The checks themselves must stay as strict as they are.

The centre of this is expectPoints, which first asserts that the two vectors have the same size and then compares the coordinates point by point. The size assertion is an ASSERT, so when the counts differ the function returns there and the loop never runs. What remains in the output is two numbers. For an outline, that is the least useful thing to know, because the question is always which corner went missing or turned up.

The second problem is where the failure is reported. The assertions sit inside a helper, so gtest gives the line in expectPoints and not the line of the caller. In the tracing test each image goes through the helper three times: after trace, after optimize(0) and after optimize(-1). The surrounding SCOPED_TRACE names only the file, so all three failures look the same, although they point at quite different faults. The first would mean that the walk is wrong, the other two that optimize touches an outline it should leave alone.

Take block-10x10.png, whose expected outline is (2, 3), (6, 3), (6, 8), (2, 8). Suppose optimize(-1) wrongly dropped (6, 8). Today the message says that actual.size() is 3 and expected.size() is 4, with the file name as the trace. With my version the trace also carries "after optimize(-1)", then "got 3 points: (2, 3) (6, 3) (2, 8)" and "expected 4 points: (2, 3) (6, 3) (6, 8) (2, 8)". The missing corner can be read off directly.

I make the name of the outline a required first argument of expectPoints instead of adding more SCOPED_TRACE lines at the call sites. Separate traces for the three stages would need a nested block around each one, since a trace lasts until the end of its scope. A default value for the argument would let the next caller forget it, and the ambiguity would return. The helper lives in this file's anonymous namespace, so changing its signature affects no other file.

Inside the helper, one SCOPED_TRACE covers both the size assertion and the coordinate comparisons. Streaming the text onto the ASSERT alone would leave a wrong coordinate without its neighbours, and a shifted outline is easier to recognise when the whole of it is printed. The cost is that several wrong points repeat the same trace, and that the strings are built even when everything matches. The outlines compared this way have at most ten points, so I accept both.

The coordinates go through an ostringstream with its default precision of six significant digits. That is enough for the pinched shape, whose nudged corner is 4.0 - 0.00001 and prints as 3.99999, so it stays distinct from the real corner at (4, 4). More digits would turn values such as 0.4f into long fractions and make the list harder to scan. The per-point comparisons still print the two differing floats themselves, so a smaller deviation is not hidden.

The table of reduction rules already has a name for every case and sets it as a trace just before calling the helper. Once the helper takes a name, that trace would print the same text twice, so the case name becomes the argument and the separate trace goes. The name still appears in every failure of that loop.

The simplification test has a related gap. It searches the original outline for each kept point and compares the iterator with all.end(). If a point is not found, the message can only show two iterators and the sentence that reduction only drops points. The point itself is at hand as p, so I add its coordinates to that sentence. The condition is untouched.

In the debug drawing test, greenNear returns a plain bool after looking at three pixels. A failure says that the value is false and adds "bottom" or "left", which does not tell whether the edge is absent, two pixels off or drawn in a slightly different green. I let the lambda return an AssertionResult instead. It succeeds on the first green pixel exactly as before, and otherwise carries the position and colour of each pixel it looked at. EXPECT_TRUE accepts that type, so the four calls and their labels need no change.

For the bottom edge the call is greenNear(24, 64 - 16, 0, 1), which examines (24, 47), (24, 48) and (24, 49). If those held white, then nothing, then nothing, today's output is just false and "bottom". The new output reads "no green among (24, 47) rgba(255, 255, 255, 255) (24, 48) rgba(0, 0, 0, 0) (24, 49) rgba(0, 0, 0, 0)". That says the sprite is there and ends where it should, but its edge was not drawn. The bytes are converted to int before printing, because an unsigned char would otherwise be streamed as a character.

The two checks on the diagonal get the same treatment. When no green column is found, the message gives the colour at (32, 32), which is in the row being searched and close to where the diagonal should cross. When there are more than two columns, the message lists them, so a thick line can be told from stray green elsewhere. gtest evaluates what is streamed onto an assertion only when it fails, so the extra pixel read costs nothing on a passing run.

No new test case is needed, since every comparison, tolerance and expected value keeps its present form and a passing run stays a passing run. What deserves a look is the text itself. Changing one expected corner locally, and one edge coordinate, is enough to see that the name, both outlines and the sampled pixels come out readable. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,32 @@
     }
 };
 
-void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
-{
+// For failure messages: the number of points, then each of them in order.
+std::string describeOutline(const std::vector<Vec2>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const Vec2& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For failure messages: the channels as numbers, not as characters.
+std::string describePixel(const std::vector<unsigned char>& pixel)
+{
+    std::ostringstream text;
+    text << "rgba(";
+    for (size_t i = 0; i < pixel.size(); ++i)
+        text << (i > 0 ? ", " : "") << static_cast<int>(pixel[i]);
+    text << ")";
+    return text.str();
+}
+
+// A failure is reported at a line in here, so `what` says which outline of the test it is about.
+void expectPoints(const char* what, const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    SCOPED_TRACE(std::string(what) + "\n  got " + describeOutline(actual) + "\n  expected " +
+                 describeOutline(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
@@ -68,18 +93,18 @@
         SCOPED_TRACE(c.file);
         MarchingSquare marcher(fixture(c.file), 0);
         ASSERT_TRUE(marcher.trace());
-        expectPoints(marcher.getPoints(), c.outline);
+        expectPoints("as traced", marcher.getPoints(), c.outline);
         // No tolerance, no simplification.
         marcher.optimize(0);
-        expectPoints(marcher.getPoints(), c.outline);
+        expectPoints("after optimize(0)", marcher.getPoints(), c.outline);
         marcher.optimize(-1);
-        expectPoints(marcher.getPoints(), c.outline);
+        expectPoints("after optimize(-1)", marcher.getPoints(), c.outline);
     }
 
     director->setContentScaleFactor(2);
     MarchingSquare halved(fixture("block-10x10.png"), 0);
     ASSERT_TRUE(halved.trace());
-    expectPoints(halved.getPoints(), {{1, 1.5f}, {3, 1.5f}, {3, 4}, {1, 4}});
+    expectPoints("at content scale factor 2", halved.getPoints(), {{1, 1.5f}, {3, 1.5f}, {3, 4}, {1, 4}});
 }
 
 TEST_F(GlSpritePolygonTest, PinchedShapeTracesAsOneOutlineThatNeverTouchesItself)
@@ -89,7 +114,7 @@
     MarchingSquare marcher(fixture("pinched-8x8.png"), 0);
     ASSERT_TRUE(marcher.trace());
     const float nudged = static_cast<float>(4.0 - 0.00001);
-    expectPoints(marcher.getPoints(),
+    expectPoints("pinched shape as traced", marcher.getPoints(),
                  {{1, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {nudged, nudged}, {4, 1}, {7, 1}, {7, 7}, {1, 7}});
 
     SpritePolygon* sprite = SpritePolygon::create(fixture("pinched-8x8.png"), Rect::ZERO, 0);
@@ -149,7 +174,7 @@
         for (const Vec2& p : kept)
             EXPECT_NE(std::find_if(all.begin(), all.end(), [&](const Vec2& q) { return q.x == p.x && q.y == p.y; }),
                       all.end())
-                << "reduction only drops points";
+                << "reduction only drops points, but (" << p.x << ", " << p.y << ") is not in the traced outline";
         EXPECT_FLOAT_EQ(marcher.getEpsilon(), level);
     }
     EXPECT_LT(previous, all.size() / 4);
@@ -188,10 +213,8 @@
          0.5f,
          {{0, 0}, {2, 5}, {4, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectPoints(MarchingSquare::rdp(c.in, c.epsilon), c.out);
-    }
+    for (const Case& c : cases)
+        expectPoints(c.name, MarchingSquare::rdp(c.in, c.epsilon), c.out);
 }
 
 TEST_F(GlSpritePolygonTest, UntraceableImagesFallBackToTheWholeQuad)
@@ -419,18 +442,26 @@
     Node* debugNode = sprite->getChildren().at(0);
     director->mainLoop();
     std::vector<int> diagonal = greenInMiddleRow();
-    ASSERT_FALSE(diagonal.empty());
-    EXPECT_LE(diagonal.size(), 2u);
+    ASSERT_FALSE(diagonal.empty()) << "no green in the middle row; (32, 32) is " << describePixel(pixelAt(32, 32));
+    EXPECT_LE(diagonal.size(), 2u) << "green columns: " << ::testing::PrintToString(diagonal);
     EXPECT_NEAR(diagonal.front(), 31.5, 1.5) << "the shared edge runs along the diagonal";
     EXPECT_EQ(pixelAt(24, 32), white) << "the sprite still shows beside the edges";
     EXPECT_EQ(cornerPixel(), cyan);
     // The outer edges too, one from each edge slot of the triangles: bottom A-B, right B-C,
     // top C-D and left D-A, each near its line (x or y = 16 or 48 in view space).
+    // A failure lists the pixels looked at.
     auto greenNear = [&](int x, int y, int dx, int dy) {
-        for (int step = -1; step <= 1; ++step)
-            if (pixelAt(x + step * dx, y + step * dy) == green)
-                return true;
-        return false;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no green among";
+        for (int step = -1; step <= 1; ++step) {
+            const int column = x + step * dx;
+            const int row = y + step * dy;
+            const std::vector<unsigned char> pixel = pixelAt(column, row);
+            if (pixel == green)
+                return ::testing::AssertionSuccess();
+            none << " (" << column << ", " << row << ") " << describePixel(pixel);
+        }
+        return none;
     };
     EXPECT_TRUE(greenNear(24, 64 - 16, 0, 1)) << "bottom";
     EXPECT_TRUE(greenNear(48, 64 - 24, 1, 0)) << "right";
